A script file that starts with a UTF-8 byte order mark, or whose first line is a "#!" line, fails to compile here, although its Lua code is fine. Editors add the mark unasked, and the "#" line is normal for scripts that also run from a shell. Both should load, with the line numbers in error messages still matching the file.

load_script takes the chunk name from the text up to the first NUL and hands scriptBytes to LM::loadbuffer exactly as they came. The buffer loader treats the first byte as Lua source. Lua's own file loader passes over a first line that starts with '#', and newer Lua versions also pass over a UTF-8 byte order mark, but the buffer loader does neither. No valid Lua text starts with '#', because it is the length operator and cannot open a statement, nor with the three bytes of the mark. Such a script therefore always ends in status 3, a syntax error about its very first character, and with the mark the player sees a complaint about a byte that most editors do not show.

Both script hosts, the page scripts and the one-off runs, compile through load_script, so that is where I want to handle this. The alternative is read_script_file, which returns readFileBytes(path) directly. However, its contract is the file's exact bytes, and run_script_once also accepts bytes that do not come from it. Handling the prefix at compile time keeps reading honest and covers both hosts at once.

The two prefixes need different treatment. The mark is not part of any line, so I drop it from both the chunk and the chunk name, and messages then quote the first line as the player sees it. The '#' line does count as a line, so I skip only its characters and leave its line break at the front of the chunk. Lua then still counts that line, and an error on line 3 of the file is reported on line 3. The chunk name keeps the '#' line, because a name that started with the line break would show up in messages as an empty first line. The mark has to go first, since a file can have both and the '#' is only at the front once the mark is gone.

Take "\xEF\xBB\xBFreturn 1". Today the chunk starts with byte 0xEF and the status is 3; afterwards both chunk and name are "return 1" and the status is 0. Take "#!/usr/bin/env lua\nprint(1)". Today it fails at '#'; afterwards Lua compiles "\nprint(1)", with print on line 2, under a name that still starts with "#!/usr/bin/env lua".

A script that is only a '#' line has no line break to stop at, so the search returns npos, and passing that to substr as a start would throw. That case has to yield an empty chunk, which compiles and does nothing. I look for '\r' as well as '\n', because Lua accepts either as a line end and counts "\r\n" as one. A script with neither prefix reaches LM::loadbuffer with the same bytes and name as before. Tests should pin down the mark alone, the '#' line alone, both together, a lone '#' line without a line break, and the reported line number of an error below a '#' line.

@@ -13,6 +13,29 @@
 
 namespace LM = LuaModded;
 
+namespace {
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The script without a byte order mark at its start.
+std::string_view without_byte_order_mark(std::string_view script) {
+  if (script.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    script.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return script;
+}
+
+// The script without the text of a first line that starts with '#' (a "#!" line), which Lua's own
+// file loader passes over too. The line break stays, so Lua counts the lines as the file has them.
+std::string_view without_hash_line(std::string_view script) {
+  if (script.empty() || script.front() != '#') return script;
+  const auto lineEnd = script.find_first_of("\r\n");
+  return script.substr(lineEnd == std::string_view::npos ? script.size() : lineEnd);
+}
+
+}  // namespace
+
 std::string read_script_file(const std::string& path) { return readFileBytes(path); }
 
 void install_traceback_handler(lua_State* L) {
@@ -24,10 +47,12 @@
 }
 
 int load_script(lua_State* L, std::string_view scriptBytes) {
+  const std::string_view text = without_byte_order_mark(scriptBytes);
   // luaL_loadstring names a chunk after its text; the name is a C string,
-  // so it ends at the first NUL byte, while the chunk keeps every byte.
-  const std::string chunkName(scriptBytes.substr(0, scriptBytes.find('\0')));
-  return LM::loadbuffer(L, scriptBytes, chunkName);
+  // so it ends at the first NUL byte, while the chunk goes on past it. The
+  // name keeps a '#' line, so that messages show the script's first line.
+  const std::string chunkName(text.substr(0, text.find('\0')));
+  return LM::loadbuffer(L, without_hash_line(text), chunkName);
 }
 
 int call_with_traceback(lua_State* L, int nargs, int nresults) {
